A failed run of MakeDemoPatientFile damages the folder it is given. It deletes the existing patdata.db3 and FILES before it knows whether repertory 1000 opens, and a failure halfway leaves a partly filled database that looks like a real one. Results of the two removals are ignored, an unusable temporary folder is not noticed, and a repertory without suitable rubrics silently gives an empty demo case. Failures in preparing the attachments should leave the old output untouched, failures in building the new database should leave no unfinished output, and these conditions should be reported clearly. Successful runs must give the same result.

MakeDemoPatientFile starts by calling QFile::remove on patdata.db3 and removeRecursively on FILES, and only then creates and opens the new database. The attachments are written much later, after the persons are inserted. One of them is the case file from demoCase, which throws when repertory 1000 does not open in the given folder. The step most likely to fail on a wrong folder therefore comes after the old output is gone and the new database already holds rows.

Take a folder that holds a good demo file but whose repertory 1000 is missing. Under the present lines the old database is deleted, a new one is created, five persons go in, and then demoCase throws "the demo repertory 1000 did not open". What remains is a patdata.db3 with persons and no diagnoses. It opens as a patient file, so someone who misses the error sees demo data that is simply wrong.

The attachments depend on none of the rows. The text, the pictures, the sounds and the case need only the temporary folder and, for the case, the program folder. I can therefore make them all before anything in the target is touched. In the same example the function then throws the same message, but the old patdata.db3 and FILES are still as they were. The order of the inserts does not change, so a successful run should give the same database as now.

That covers the preparation but not the inserts. Any of them can still throw, for instance when the disk fills up. I considered one outer TTransaction around all the inserts, since the header of the store says that transactions nest. A rollback would still leave an empty database with only the schema, though, and CreateEmptyDatabase runs outside any transaction. Removing the output is simpler and covers the creation too.

I also considered building the database under another name and renaming it at the end, which would keep the old output even when an insert fails. However, the scan is copied into FILES under the program folder while its diagnosis is inserted, so that folder would need the same treatment, and two renames are not one atomic step. For generated demo data that is too much machinery. Removing what is unfinished is enough, because the next run produces it again.

The removal goes into a small local class, TUnfinishedOutput, whose destructor deletes the database and the FILES folder unless Keep was called. A try block around the rest of the function would do the same, with the store inside it destroyed before the handler deletes, but it would indent the large tables. With a destructor, the order of declaration does that work: TPatData is declared after the guard, so it is destroyed first.

That order matters on Windows, where an open file normally cannot be deleted. I rely on the destructor of TPatData closing its database, which it very probably does, because it owns the connection and the connection has a closing destructor of its own. Keep is called only after data.Close() has returned, so an exception from closing also counts as a failed run.

The results of both removals are ignored today so that a first run, with nothing to delete, goes on normally. The price is that a real refusal goes unnoticed too. QFile::remove returns false for a missing file, so I ask QFile::exists first and throw only when the file is there and stays. removeRecursively already returns true for a folder that does not exist, so its result can be checked directly. A first run therefore still passes both checks.

Suppose patdata.db3 lies in a folder without write permission. Now remove fails silently and the function goes on to CreateEmptyDatabase, so the outcome depends on what that call does with a file that is already there. With the check, the run stops with "cannot replace" and the path, and neither the database nor FILES has been changed. The guard is not declared yet at that point, which is intended: it must never delete output that this run did not begin.

One case stays imperfect. If the database is removed and clearing FILES then fails, the old output is partly gone. The reverse order has the same weakness, because a database whose copied files are missing is no better. I keep the present order and report "cannot clear" with the folder, so the cause is at least plain. The comment on the function promises to keep the old output only for failures that come before the clearing starts.

Two checks belong at the very start. QTemporaryDir does not throw when it cannot make its folder, so the present code would only fail later, while saving the first attachment, with an error about a file name that says nothing of the cause. Testing isValid and passing on errorString names the real problem. A target folder that does not exist is refused first of all, with its path, so that the missing folder is not reported as a repertory that did not open.

The case itself has a quieter gap. demoCase selects up to three SymId values from 930 upwards and ignores what AddRubricToDesktop returns. When the bridge table holds only ids below 930, the rubrics vector is empty, the loop does nothing, and SaveCaseText writes a case without rubrics. That case is then stored as the object whose id becomes CaseObjectId, and the tests of the case hand-over build on that object. I count the results equal to TAddRubricResult::Added and throw when the count is zero.

I deliberately do not insist on three rubrics. A repertory with only ids 930 and 931 gives a case of two today, and such a case can still be opened and handed over, so refusing it would break something that works. Because the query limits the rows to three, the comment above demoCase should say up to three. Since the case is now written before the clearing, an empty one also leaves the old output alone.

For callers, a successful run keeps its signature, its summary and its order of ids. galvtool prints that summary, and several tests call the function again on the same folder, which still replaces the old output. A test should put a marker file into FILES beside a finished demo file, take repertory 1000 away, expect an exception, and find both the marker and the database unchanged. A second one could call the function with a missing folder and check that the message names it. The removal after a failed insert is harder to provoke from outside, because the store is local to the function.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo patient database from fixed tables and small generated attachments.
- * MakeDemoPatientFile clears the old output, creates the database, then inserts the lookup rows,
+ * MakeDemoPatientFile makes the attachments first, so that a folder it cannot use keeps its old
+ * output. It then clears that output, creates the database and inserts the lookup rows,
  * persons, diagnoses with their objects, and treatments, in that order, because later rows need
  * the ids returned for earlier ones. The tables refer to each other by position, and those
  * positions are turned into database ids through two vectors. Attachments are written to a
@@ -203,7 +204,29 @@
     return out;
 }
 
-// A case of three rubrics of repertory 1000, written by the case writer.
+// Takes an unfinished patient file away again: unless Keep was called, the destructor removes the
+// database and the FILES folder. Declare it before the store that opens the database, so that the
+// store is destroyed, and the file closed, by the time the files are removed.
+class TUnfinishedOutput {
+public:
+    TUnfinishedOutput(const QString& db, const QString& files) : db_(db), files_(files) {}
+    ~TUnfinishedOutput() {
+        if (kept_) return;
+        QFile::remove(db_);
+        QDir(files_).removeRecursively();
+    }
+    TUnfinishedOutput(const TUnfinishedOutput&) = delete;
+    TUnfinishedOutput& operator=(const TUnfinishedOutput&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    QString db_;
+    QString files_;
+    bool kept_ = false;
+};
+
+// A case of up to three rubrics of repertory 1000, written by the case writer. Throws when the
+// repertory has no rubric to put into it.
 std::string demoCase(const QString& folder) {
     // The workspace is declared first because the repertory adapter and the desktops are built on
     // it; being destroyed in reverse order, they go before it.
@@ -220,7 +243,12 @@
     ws.ReadQuery.Close();
     // Runs only after the ids have been collected and the query closed, so no result set is open
     // while the workspace is asked for rubric texts.
-    for (auto& r : rubrics) desktops.AddRubricToDesktop(ws.FSearchData->GetRubricText(r.first), r.first);
+    int added = 0;
+    for (auto& r : rubrics)
+        if (desktops.AddRubricToDesktop(ws.FSearchData->GetRubricText(r.first), r.first) == TAddRubricResult::Added)
+            ++added;
+    // Fewer than three still make a usable case, an empty one does not.
+    if (added == 0) throw std::runtime_error("the demo repertory 1000 has no rubric for the demo case");
     return desktops.SaveCaseText(nullptr);
 }
 
@@ -235,28 +263,53 @@
         << Treatments << " treatments; access password: " << kDemoAccessPassword << '\n';
 }
 
-// Replaces whatever patient database and FILES folder the given folder holds. Failures are thrown,
-// and because the old output goes first and rows are added in stages, an exception can leave a
-// partly filled database behind.
+// Replaces whatever patient database and FILES folder the given folder holds. Failures are thrown.
+// One that comes before the clearing starts leaves the old output as it was; one that comes while
+// the new database is made or filled takes the unfinished output away again.
 TPatDemoSummary MakeDemoPatientFile(const QString& folder) {
     TPatDemoSummary sum;
     const QString db = folder + QStringLiteral("/patdata.db3");
-    // The results of both removals are ignored, so a first run, with nothing there to delete, goes
-    // on normally.
-    QFile::remove(db);
-    QDir(folder + QStringLiteral("/FILES")).removeRecursively();
+    const QString files = folder + QStringLiteral("/FILES");
+    if (!QDir(folder).exists()) throw std::runtime_error("there is no folder " + folder.toStdString());
+    // The folder and its files vanish when this object is destroyed, so the temporary paths are
+    // good only until the function returns.
+    QTemporaryDir tmp;
+    if (!tmp.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + tmp.errorString().toStdString());
+    const auto file = [&](const QString& name, const std::string& bytes) {
+        const QString p = tmp.filePath(name);
+        VexaServices.SaveStringToFile(p, bytes);
+        return p;
+    };
+
+    // The object files, read from the temporary folder when their diagnoses are inserted. They are
+    // all made before the old output is touched, because none of them needs the database.
+    const QString txt = file(QStringLiteral("anamneza.txt"),
+                             cp1250::fromUnicode(QStringLiteral("Anamnéza\r\nBolesti hlavy od detstva, horšie pred búrkou.\r\n"
+                                                                "Zlepšenie v tme a v tichu.")));
+    const QString rtf = file(QStringLiteral("laboratorium.rtf"),
+                             richText(QStringLiteral("Laboratórne výsledky"), QStringLiteral("Krvný obraz v norme."),
+                                      {QStringLiteral("CRP 3 mg/l"), QStringLiteral("Ferritín 45 µg/l")})
+                                 .Rtf);
+    const QString bmp = file(QStringLiteral("nakres.bmp"), picture("BMP", QColor(200, 40, 40)));
+    const QString jpg = file(QStringLiteral("koza.jpg"), picture("JPG", QColor(40, 120, 200)));
+    const QString gifFile = file(QStringLiteral("ikona.gif"), gif());
+    const QString wav = file(QStringLiteral("dych.wav"), wave());
+    const QString aif = file(QStringLiteral("ton.aif"), aiff());
+    // Opens the repertory from the target folder, the step that fails when the folder is no
+    // program folder.
+    const QString gvc = file(QStringLiteral("repertorizacia.gvc"), demoCase(folder));
+    const QString scan = file(QStringLiteral("sken.jpg"), picture("JPG", QColor(60, 160, 60)));
+
+    // A first run has nothing to delete: remove would report the missing file as a failure, so it
+    // is asked for only when the file is there, while removeRecursively accepts a missing folder.
+    if (QFile::exists(db) && !QFile::remove(db)) throw std::runtime_error("cannot replace " + db.toStdString());
+    if (!QDir(files).removeRecursively()) throw std::runtime_error("cannot clear " + files.toStdString());
+    TUnfinishedOutput output(db, files);
     if (!TPatData::CreateEmptyDatabase(db)) throw std::runtime_error("cannot create " + db.toStdString());
     TPatData data;
     data.SetAppFolder(folder);
     data.Open(db);
-    // The folder and its files vanish when this object is destroyed, so the temporary paths are
-    // good only until the function returns.
-    QTemporaryDir tmp;
-    const auto file = [&](const QString& name, const std::string& bytes) {
-        const QString p = tmp.filePath(name);
-        VexaServices.SaveStringToFile(p, bytes);
-        return p;
-    };
     // Objects added to a diagnosis.
     const auto object = [](const QString& path, int format, int mode, const QString& description, const QString& comment) {
         TObjectNodeRec n;
@@ -343,24 +396,6 @@
     }
     sum.Persons = static_cast<int>(ids.size());
 
-    // The object files: stored ones are read from a temporary folder; the linked one lives in the
-    // program folder, where the link points.
-    const QString txt = file(QStringLiteral("anamneza.txt"),
-                             cp1250::fromUnicode(QStringLiteral("Anamnéza\r\nBolesti hlavy od detstva, horšie pred búrkou.\r\n"
-                                                                "Zlepšenie v tme a v tichu.")));
-    const QString rtf = file(QStringLiteral("laboratorium.rtf"),
-                             richText(QStringLiteral("Laboratórne výsledky"), QStringLiteral("Krvný obraz v norme."),
-                                      {QStringLiteral("CRP 3 mg/l"), QStringLiteral("Ferritín 45 µg/l")})
-                                 .Rtf);
-    const QString bmp = file(QStringLiteral("nakres.bmp"), picture("BMP", QColor(200, 40, 40)));
-    const QString jpg = file(QStringLiteral("koza.jpg"), picture("JPG", QColor(40, 120, 200)));
-    const QString gifFile = file(QStringLiteral("ikona.gif"), gif());
-    const QString wav = file(QStringLiteral("dych.wav"), wave());
-    const QString aif = file(QStringLiteral("ton.aif"), aiff());
-    // Opens the repertory from the target folder. If that fails, the exception leaves here with
-    // the persons already inserted but no diagnoses.
-    const QString gvc = file(QStringLiteral("repertorizacia.gvc"), demoCase(folder));
-    const QString scan = file(QStringLiteral("sken.jpg"), picture("JPG", QColor(60, 160, 60)));
     // A link must name one path on every machine for the file to be the same everywhere.
     const QString linked = QStringLiteral("/usr/share/common-licenses/GPL-3");
 
@@ -461,6 +496,8 @@
     // Closes the database explicitly while the temporary folder still exists, before the locals
     // are destroyed.
     data.Close();
+    // Only now is the output complete; an exception up to here removes it.
+    output.Keep();
     return sum;
 }
 
